While its window is out of sight, a band's log holds new lines back and takes them into its text in one go when it is released. The result should read exactly as if the lines had arrived one by one. The window log tests never hold a log, so a lost, doubled or misordered line, or a wrong trim on release, would pass them unnoticed. Cover holding with real blocks. While held, the text stays as it was and the levels are still counted. After release, the text and the bound match those of logs that were never held.

These tests drive real blocks through WaveDataINN and read the twenty logs afterwards. In the present lines each block's line goes straight into the text: the loop in fullLogsKeepTheNewestLines gives a block, records BandLevels, and moves on to the next. No log is held at any point.

BandLog has a second path, though. After setHeld(true) it keeps new lines aside, and setHeld(false) puts them into the text in one edit. Its header promises the same text and the same bound as if each line had been added on its own. The window relies on that promise whenever it goes out of sight, so it deserves the same real-block checks as the direct path.

The two paths can fail differently. Appending one level at a time needs at most one trim per block. A release may have to join many lines, work out how many oldest lines several trims would have dropped, and split that number between the text and the held lines. A slip there could leave one line too many, or the wrong lines, while the direct path stays correct.

I hold the logs by calling setHeld on each of them, through a small helper, setLogsHeld. The alternative is to minimise or hide the window and let WhileHidden do it. That depends on how the platform reports exposure, and it brings timing into a test about text. The window in these tests is never shown, and WindowExposure counts such a window as in sight, so nothing should release the logs behind the test's back.

For short runs I add heldLines, which takes its rows from lines_data. Those rows already give the expected text for silence, for constant 255 and for the 1 kHz tone, so reusing them avoids a second table that could drift from the first. The same text must come out whichever path the lines take.

Some of those rows contain "*" for bands whose text is not pinned down. A check against the column alone would leave those bands open after a release. I therefore give the same blocks to a second window, unheld, whose logs take each line at once, and I compare all twenty bands with it. Where the column does give a text, I compare with that as well, so that both windows being wrong in the same way would still show in those bands.

Three silent blocks make a simple example. Under the present lines a log reads "0\n0\n0" after them, and nothing says what a held log would read. In the new test the held log must first read as empty with a lineCount of 0, while levels().given() is already 3. After the release it must read "0\n0\n0" with a lineCount of 3.

The check before the release matters as much as the one after it. Without it, a setHeld that did nothing at all would pass, because the lines would simply go in at once and the final text would be right. The levels are checked at the same moment because the header says that they include held ones, and they are what the window saves.

I also give one more silent block after the release. Its line must follow the released ones, so in the example the text becomes "0\n0\n0\n0". This catches a log that goes on holding, or one that keeps its held lines and adds them again with the next one. A silent block suits this because it reads 0 in every band, as the silent row already states.

For the bound I extend fullLogsKeepTheNewestLines instead of writing a parallel test. Its checks already cover what a release must preserve: the number of lines, the newest text, and the numbering of the levels. A heldFrom column says from which block on the logs are held, and the existing rows get never, which is -1 and so matches no block number. Those rows therefore run as they do today.

The new rows cover different splits between text and held lines. One holds exactly MaxLines lines from the first block, where nothing may be dropped. One fills the text and holds only the next block, so a single held line has to cause a trim of the text. One holds everything for three chunks and 17 blocks past the bound, so the trims fall on lines that never reached the text.

The last row puts 5 lines into the text and then holds the rest of the same long run. With MaxLines at 6000 and TrimChunk at 60, that run is 6197 blocks and 5957 lines remain, so 240 are dropped. The five lines in the text are fewer than that, so all of them must go, and the other 235 must come off the held ones. The expected first level number is 240, exactly as in the unheld row.

Before releasing in that test I compare lineCount with heldFrom. This is exact only because no new row starts holding beyond MaxLines, so no trim has touched the text by then. A row that started later would need another expected value, and the comment on the column says so. The run with heldFrom equal to MaxLines is the limit case: the full text must still have all of its 6000 lines while one more is held.

I leave painting, the view and the selection out. They are also part of what a release promises, but they need a shown window and frame timing, and they probably belong with tests of the log or of the hidden window. The additional long rows cost analysis time for about the same number of blocks as the present ones, and holding should make their text work cheaper rather than dearer.

@@ -1,5 +1,5 @@
 // Real blocks through WaveDataINN: one line per block in every band's log, the exact level
-// in plain decimal, newest last.
+// in plain decimal, newest last. Logs that were held read the same once they are released.
 
 #include "BandLog.h"
 #include "TestSignals.h"
@@ -12,6 +12,13 @@
 
 using Block = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Block)
+
+// Holds or releases all twenty logs, as the window does when it goes out of sight or comes back.
+static void setLogsHeld(TForm1& form, bool held)
+{
+    for (int k = 1; k <= 20; ++k)
+        form.Memo(k)->setHeld(held);
+}
 
 class WindowLogsTest : public QObject {
     Q_OBJECT
@@ -20,6 +27,8 @@
     void emptyBeforeTheFirstBlock();
     void lines_data();
     void lines();
+    void heldLines_data();
+    void heldLines();
     void linesReachTheScreenWithTheNextFrame();
     void fullLogsKeepTheNewestLines_data();
     void fullLogsKeepTheNewestLines();
@@ -85,6 +94,52 @@
     }
 }
 
+// The same blocks and the same texts, whichever way the lines get there.
+void WindowLogsTest::heldLines_data()
+{
+    lines_data();
+}
+
+// Held logs leave their text alone but count the levels; released, each reads as though its
+// lines had gone in one by one, and the next block's line follows them.
+void WindowLogsTest::heldLines()
+{
+    QFETCH(QList<Block>, blocks);
+    QFETCH(QStringList, logs);
+
+    TForm1 form;
+    TForm1 unheld;  // given the same blocks, every line into the text at once
+    setLogsHeld(form, true);
+    for (const Block& block : blocks) {
+        form.WaveDataINN(&form.WaveIn, block.data(), static_cast<int>(block.size()));
+        unheld.WaveDataINN(&unheld.WaveIn, block.data(), static_cast<int>(block.size()));
+    }
+    for (int k = 1; k <= 20; ++k) {
+        const BandLog& log = *form.Memo(k);
+        QVERIFY(log.isHeld());
+        QVERIFY(log.toPlainText().isEmpty());
+        QCOMPARE(log.lineCount(), 0);
+        QCOMPARE(log.levels().given(), static_cast<std::uint64_t>(blocks.size()));
+    }
+
+    setLogsHeld(form, false);
+    for (int k = 1; k <= 20; ++k) {
+        const BandLog& log = *form.Memo(k);
+        QVERIFY(!log.isHeld());
+        QCOMPARE(log.lineCount(), blocks.size());
+        QCOMPARE(log.toPlainText(), unheld.Memo(k)->toPlainText());
+        if (logs[k - 1] != QLatin1String("*"))
+            QCOMPARE(log.toPlainText(), logs[k - 1]);
+    }
+
+    const Block silence = tessaril::test::constantBlock(128);
+    form.WaveDataINN(&form.WaveIn, silence.data(), static_cast<int>(silence.size()));
+    for (int k = 1; k <= 20; ++k) {
+        const QString oneMore = unheld.Memo(k)->toPlainText() + QStringLiteral("\n0");
+        QCOMPARE(form.Memo(k)->toPlainText(), oneMore);
+    }
+}
+
 // A block's new lines are not painted on their own: they wait for the window's next frame
 // (at most a frame later), and the screen then shows them.
 void WindowLogsTest::linesReachTheScreenWithTheNextFrame()
@@ -109,28 +164,46 @@
 void WindowLogsTest::fullLogsKeepTheNewestLines_data()
 {
     QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("heldFrom");  // the block the logs are held from, MaxLines at most
     QTest::addColumn<int>("kept");  // lines in every log after them
 
-    QTest::newRow("exactly full") << BandLog::MaxLines << BandLog::MaxLines;
+    constexpr int never = -1;
+    constexpr int farOn = BandLog::MaxLines + 3 * BandLog::TrimChunk + 17;
+    constexpr int keptFarOn = BandLog::MaxLines - BandLog::TrimChunk + 17;
+
+    QTest::newRow("exactly full") << BandLog::MaxLines << never << BandLog::MaxLines;
     QTest::newRow("the block after full drops the oldest chunk")
-        << BandLog::MaxLines + 1 << BandLog::MaxLines - BandLog::TrimChunk + 1;
-    QTest::newRow("three chunks and a bit on")
-        << BandLog::MaxLines + 3 * BandLog::TrimChunk + 17 << BandLog::MaxLines - BandLog::TrimChunk + 17;
+        << BandLog::MaxLines + 1 << never << BandLog::MaxLines - BandLog::TrimChunk + 1;
+    QTest::newRow("three chunks and a bit on") << farOn << never << keptFarOn;
+
+    QTest::newRow("exactly full, all held") << BandLog::MaxLines << 0 << BandLog::MaxLines;
+    QTest::newRow("full, then one block held")
+        << BandLog::MaxLines + 1 << BandLog::MaxLines << BandLog::MaxLines - BandLog::TrimChunk + 1;
+    QTest::newRow("three chunks and a bit on, all held") << farOn << 0 << keptFarOn;
+    QTest::newRow("a few lines, then held until all of them must go") << farOn << 5 << keptFarOn;
 }
 
 // Past the bound, every log keeps the newest lines of its band, newest last, and the levels the
-// window saves are those same lines, numbered by their blocks.
+// window saves are those same lines, numbered by their blocks; also when lines were held back.
 void WindowLogsTest::fullLogsKeepTheNewestLines()
 {
     QFETCH(int, blocks);
+    QFETCH(int, heldFrom);
     QFETCH(int, kept);
     TForm1 form;
     std::array<QStringList, 20> given;
     for (int number = 0; number < blocks; ++number) {
+        if (number == heldFrom)
+            setLogsHeld(form, true);
         const Block& sound = tessaril::test::varyingBlock(static_cast<std::size_t>(number));
         form.WaveDataINN(&form.WaveIn, sound.data(), static_cast<int>(sound.size()));
         for (int k = 1; k <= 20; ++k)
             given[k - 1] << QString::number(form.BandLevels[k]);
+    }
+    if (heldFrom >= 0) {
+        for (int k = 1; k <= 20; ++k)
+            QCOMPARE(form.Memo(k)->lineCount(), heldFrom);  // nothing added or dropped while held
+        setLogsHeld(form, false);
     }
     for (int k = 1; k <= 20; ++k) {
         const BandLog& log = *form.Memo(k);
